The start-up figures include work that belongs to the benchmark. The launch time is read before the environment pointers are built, before the fork and before the child opens its output files, so all of that counts as the program's start-up. The parent also wakes every 5 ms while the program it measures is starting. The launch time should be the last thing read before the program is executed, and the parent should sleep until the child exits or the time-out passes, wherever the system allows it. A child that cannot be waited for should count as not ended at once. Launch-based figures will come out slightly smaller.

`RunUnderProbe` exists to measure how long another program takes to start, so whatever it does itself between reading the clock and executing that program is an error in the result. The present comment says that the launch mark is taken last, just before `fork`. That is not quite what happens, because a fair amount of work still follows the call to `MonotonicNs`.

After the mark, the parent fills the `envp` vector, copies the program name and builds `argv`. Then it forks. The child opens `/dev/null`, builds the `stderr.txt` path as a `std::string`, creates or truncates that file, changes directory and duplicates two descriptors. Only then does it reach `execve`. The cost of the fork depends on how much memory the benchmark has mapped, and the cost of truncating a file depends on the file system. Neither says anything about the program under test.

The second disturbance is the wait. The parent calls `wait4` with `WNOHANG` and sleeps for `kPollInterval`, which is 5 ms, until the child is gone. It therefore wakes about 200 times a second during the very period that is being timed. Each wake-up is short, but it can take a core or a cache line from the child, and it is easy to avoid.

For the mark, I could move the existing push below the construction of `envp`, but the string has to exist before its pointer is collected, and the fork and the child's set-up would still be counted. Opening the files in the parent would help with part of that and leave the fork in. The better place is the child itself, directly before `execve`, since `clock_gettime` is safe to call after a fork.

The value travels in the environment, so the child has to write it into an entry that already exists. I reserve room in the parent: the `TROMVISK_BENCH_LAUNCH_NS=` entry starts out with 20 zeros, and `launchDigits` points at the first of them. The child overwrites them with the decimal clock value and puts a terminator after the last digit. `std::to_chars` suits this because it writes into a given buffer and allocates nothing. The probe receives the same variable name and the same plain decimal form as today.

Twenty characters are enough for the longest `long long`, which has 19 digits and possibly a sign. Even if all 20 were used, the terminator would land on the string's own terminating position, where writing a zero is allowed. The pointer has to be taken after the last `push_back`, because growing the vector can move the strings. The existing comment gives the same reason for building `envp` late, so I take the pointer right after `envp` is complete.

Take a run in which the parent reads 5,000,000,000 ns, the remaining preparation takes 600,000 ns, and the program reaches `SDL_Init` at 5,020,000,000 ns. Under the present lines the environment carries `5000000000`, and the stretch from launch to that point is 20.0 ms. Under the new ones the child writes `5000600000`, and the same stretch is 19.4 ms. The loading of the program by `execve` stays in the figure, as it should.

For the wait, Linux offers a process descriptor that becomes readable when the process exits, and `poll` can sleep on it with a time limit. I considered `SIGCHLD` with `sigtimedwait`, but that depends on the signal being blocked in every thread of the benchmark, which this function cannot ensure. A helper thread in a blocking wait would also work, but it adds a thread per run and perhaps a linker requirement. The descriptor keeps everything local to one call.

Not every system has `pidfd_open`. The headers may lack `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. In each of these cases the descriptor is -1 and the wait falls back to the present 5 ms sleep. The same fallback applies when `poll` itself fails, including when a signal interrupts it. The loop then simply asks `wait4` again, so no early return from the sleep can be mistaken for an exit.

The loop keeps its shape: ask `wait4`, check the deadline, sleep. What changes is how long it sleeps. `poll` takes its limit as an `int` in milliseconds, so I cap one sleep at 60 seconds and let the loop go round again for longer time-outs. I also add one millisecond after the conversion, because truncation would otherwise produce sleeps of zero just before the deadline and make the loop spin. A program that exits 1,200 ms after launch costs roughly 240 wake-ups today. With the descriptor it normally costs one. A program that hangs under a 2-second limit is killed about a millisecond after the limit.

The descriptor brings one case that the old loop handled only by accident. If `wait4` returns -1, for example because `SIGCHLD` is ignored and the kernel has already reaped the child, the present code sleeps until the deadline, sends `SIGKILL` to a process ID that may no longer be its own, and reports the run as not ended. With a descriptor that is already readable, the same loop would spin for the whole time-out. I treat -1 as final instead: the status becomes -1 and the function returns. The run still has `ended` false, but the answer comes at once and no stray signal is sent.

The rest of the contract holds. A failed `open`, `chdir` or `execve` still exits with 127, a killed child still yields -1, and `ended` is true only for status 0. `peakResidentKb` still comes from the `rusage` that `wait4` fills. The descriptor has to be closed on every way out of the loop, because the benchmark starts programs again and again and would otherwise lose one descriptor per run. With a single exit after the loop, one `close` covers all of them.

I move the child's part and the waiting part into functions of their own. The child's function receives finished strings and arrays, which makes it easy to check that nothing is allocated between `fork` and `execve`, and that the clock read is the last step before the program is executed. The `stderr.txt` path is therefore built in the parent. The bench calls `RunUnderProbe` for both the floor program and the show, so both get the corrected mark and the comparison between them stays fair. Absolute figures that start at the launch mark should not be compared with ones taken before.

A test can pin this down with small programs. One that prints its environment to standard error should show a launch value made only of digits, later than a clock reading taken before the call and earlier than one taken after it. One that exits with 0 should give `ended` true, one that exits with 3 should give false, and one that sleeps past a short time-out should be killed and give false soon after the limit. Many runs in a row should leave the number of open descriptors unchanged.

@@ -7,13 +7,16 @@
 #include "startup_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,13 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+// Used only where the system cannot report a child's exit through a descriptor.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// One sleep is never longer than this, so its milliseconds always fit the int that poll takes.
+constexpr double kLongestSleepSeconds = 60;
+constexpr char kLaunchVariable[] = "TROMVISK_BENCH_LAUNCH_NS=";
+// Room for the longest decimal long long, 19 digits and a sign.
+constexpr size_t kLaunchDigits = 20;
 
 long long MonotonicNs() {
     timespec now{};
@@ -54,6 +63,77 @@
     return values;
 }
 
+// Runs in the child and never returns. Its arguments are ready-made, so nothing is allocated
+// between fork and execve. The clock is read last, when only execve is left, so none of the set-up
+// here counts as start-up time. Any failure exits with 127, which the parent sees as a run that
+// did not end.
+[[noreturn]] void ExecChild(const std::string& workDir, const std::string& errorPath, char* argv[],
+                            char* envp[], char* launchDigits) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(workDir.c_str()) != 0 || quiet < 0 || errorFile < 0) {
+        _exit(127);
+    }
+    dup2(quiet, STDOUT_FILENO);
+    dup2(errorFile, STDERR_FILENO);
+    const auto written = std::to_chars(launchDigits, launchDigits + kLaunchDigits, MonotonicNs());
+    *written.ptr = '\0';
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where the system has none.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child exits or the time left has passed. It may return early, so the caller
+// has to check both again.
+void SleepUntilExit(int exitDescriptor, std::chrono::duration<double> left) {
+    const double seconds = std::clamp(left.count(), 0.0, kLongestSleepSeconds);
+    // One more than the truncated count, so the last sleep ends after the deadline, not before.
+    const int milliseconds = static_cast<int>(seconds * 1000) + 1;
+    pollfd exited{exitDescriptor, POLLIN, 0};
+    if (exitDescriptor < 0 || poll(&exited, 1, milliseconds) < 0) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Reaps the child and returns its wait status, or -1 when it had to be killed at the time-out or
+// could not be waited for. The parent sleeps meanwhile, so it does not disturb the timed program.
+int AwaitChild(pid_t pid, double timeoutSeconds, rusage& usage) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const int exitDescriptor = OpenExitDescriptor(pid);
+    int status = 0;
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
+            break;
+        }
+        if (done < 0) {
+            status = -1;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            status = -1;
+            break;
+        }
+        SleepUntilExit(exitDescriptor, deadline - now);
+    }
+    if (exitDescriptor >= 0) {
+        close(exitDescriptor);
+    }
+    return status;
+}
+
 } // namespace
 
 ChildRun RunUnderProbe(const ProbePaths& paths, const std::string& program,
@@ -74,9 +154,9 @@
     environment.push_back("SDL_AUDIODRIVER=dummy");
     environment.push_back("TROMVISK_BENCH_PROBE_OUT=" + probePath);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // Taken last, just before fork, so the launch mark is as close to the process start as the
-    // parent can make it.
-    environment.push_back("TROMVISK_BENCH_LAUNCH_NS=" + std::to_string(MonotonicNs()));
+    // The zeros only hold the place of the launch mark. The child writes the clock over them just
+    // before execve, since whatever follows the clock read counts as start-up time.
+    environment.push_back(kLaunchVariable + std::string(kLaunchDigits, '0'));
     // Built only after environment stops growing, since growing it can move the strings these
     // pointers address.
     std::vector<char*> envp;
@@ -84,6 +164,8 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    char* launchDigits = environment.back().data() + sizeof(kLaunchVariable) - 1;
+    const std::string errorPath = workDir + "/stderr.txt";
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
 
@@ -93,40 +175,12 @@
         return run;
     }
     if (pid == 0) {
-        // Everything in this branch runs in the child. Any setup failure exits with 127, which the
-        // parent sees as a run that did not end.
-        const int quiet = open("/dev/null", O_WRONLY);
-        const std::string errors = workDir + "/stderr.txt";
-        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(workDir.c_str()) != 0 || quiet < 0 || errorFile < 0) {
-            _exit(127);
-        }
-        dup2(quiet, STDOUT_FILENO);
-        dup2(errorFile, STDERR_FILENO);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
+        ExecChild(workDir, errorPath, argv, envp.data(), launchDigits);
+    }
+
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Only a normal exit with code 0 counts. A killed child has its status set to -1, so it never
-    // does.
-    run.ended = status == 0;
+    // Only a normal exit with code 0 counts. A killed child is reported as -1, so it never does.
+    run.ended = AwaitChild(pid, timeoutSeconds, usage) == 0;
     run.peakResidentKb = usage.ru_maxrss;
     run.probe = ReadProbe(probePath);
     return run;
